The baseline shell benchmark prints one number, the time until every view has painted its page. When the shell compares badly or well against it, that number does not show where the time went: toolkit setup, creating the views, loading, answering app:// requests or drawing. Please add a --phases option that reports this breakdown: when setup ended, when each view reached the main steps up to its drawn page, and how many app:// requests were answered in how much time. A step that a view did not report must be recognisable. Without the option, the output must stay as it is.

The program measures exactly one thing today. `on_painted` runs once per view, counts `waiting` down, and when it reaches zero it prints "painted" with the milliseconds since `started`. Everything that happens before that moment is folded into one figure, although the program passes through several quite different stages on the way there.

That is a weak baseline for a comparison. If the shell takes longer than the plain windows, the next question is whether the gap lies in creating web views, in loading the entry page, in serving assets from the embedded table, or in the page's own drawing. The present output gives the same single line in all four cases, so the person comparing has to guess or attach a profiler.

The moments I need already pass through this code. The loop in `main` creates each window and shows it, `on_load` is called with every `WebKitLoadEvent` but ignores all except `WEBKIT_LOAD_FINISHED`, `on_painted` marks the end of each view, and `serve` handles each app:// request. So I only have to keep the times at these points and print them at the end. No extra script in the page is needed, which matters because this program is meant to stay a plain web view without our additions.

I choose five steps per view: opened, shown, committed, loaded and drawn. Opened is taken just before `gtk_window_new`, and shown right after `gtk_widget_show_all` returns, so the difference between them is the synchronous cost of making the window and the view and requesting the load. Committed and loaded come from the two load events, and drawn comes from the completion of `kPaintedScript`. In addition there is one setup time, taken once the scheme is registered and just before the loop over the windows.

The callbacks have to know which view they belong to. Both `on_load` and `on_painted` receive a user data pointer that is null today, so I pass a pointer to that view's record through the signal connection and on into the script call. The records live in a `std::deque`, because appending to a deque keeps references to its existing elements valid, whereas a `std::vector` could move them while the loop is still opening windows. A vector sized in advance would also work, but the count comes from `atoi` and may be negative. Such a count merely skips the loop today, and it should not turn into a huge allocation.

The time spent in `serve` deserves its own figure. The function asks `serve_asset` for the body, and since the embedded assets are stored Brotli-compressed, that call probably unpacks the asset on each request. It presumably runs on the same thread as the GTK loop, so it delays everything else there. I accumulate the duration in the clock's own resolution and convert it to milliseconds only when printing. Rounding each request down first would lose most of the total when single answers take less than a millisecond.

The order of the output needs care. A script that drives this benchmark probably waits for the "painted" line and then ends the process, because `gtk_main` has no exit of its own here. If the breakdown came after that line, such a reader could miss it. I therefore print the breakdown first and keep "painted" as the last line, with the flush after it as now.

That order must not distort the main number. In `on_painted` I take the elapsed time before I print the breakdown, so the cost of formatting the lines for many views does not end up in the "painted" value. The word "painted" also stays out of the other lines. That is why the last step of a view is called drawn: a reader that searches the whole output for "painted" followed by a number still finds only the total.

Failures need an honest representation. At present `on_painted` clears any error from the script call and counts the view as done regardless. I keep that counting, because otherwise a single failing view would make the program wait forever. In the breakdown, however, I record the drawn time only when there is no error. Every step starts at -1, and a value below zero prints as a dash, so a view whose script failed is distinguishable from one that drew its page. The same rule covers a view whose load finishes without a commit.

As an example, suppose there are two windows, the first view's script completes 280 ms after the start and the second view's at 300 ms. Today the output is "painted 300" and nothing else. With --phases, the output begins with the setup line, then has a line for view 1 ending in "drawn 280" and one for view 2 ending in "drawn 300", then the count and duration of the answered requests, and finally "painted 300".

Now suppose instead that the second view's script call ends with an error at 300 ms. Under the present lines the output is again "painted 300", indistinguishable from the good case. Under the new lines the total is still 300, but the second view's line ends in "drawn -". Without the option, both cases print exactly what they print now.

I considered recording times only when the option is given. It would add a condition at each point and save a few clock reads per view and two per request, which is negligible beside creating a web view. Recording always and printing on demand is simpler, and it also means that the total is measured under the same conditions with and without --phases, so the two kinds of run can be compared.

The option parsing follows the existing pattern for `--no-commands` and `--no-gl`: a boolean that turns true when the argument matches. Unlike those two, the flag sits beside `static_page` at namespace scope, because `on_painted` has to read it. The conversion to milliseconds that `on_painted` does inline moves into a small helper, since the elapsed time is now needed in several places and they should all share one origin and one rounding.

A check of this should pin down the shape and the order, not the absolute times. Without the option there should be exactly one line, starting with "painted". With the option and N windows there should be one setup line, N view lines numbered from 1, one line for the requests, and "painted" last. For a view that reports everything, opened should not exceed shown, and committed, loaded and drawn should not decrease in that order. No drawn value should exceed the total.

@@ -2,7 +2,14 @@
 // showing the same embedded entry page, with nothing of our shell (no bridge, no user script,
 // no shared web process). Prints "painted <ms>" once every view has painted its page, measured
 // from the start of main().
-// Usage: bare_webview [windows] [--no-commands] [--no-gl] [--page FILE] [--size WxH]
+// Usage: bare_webview [windows] [--phases] [--no-commands] [--no-gl] [--page FILE] [--size WxH]
+//   --phases: prints where the time went, ahead of the "painted" line:
+//       setup <ms>
+//       view <n> opened <ms> shown <ms> committed <ms> loaded <ms> drawn <ms>
+//       answered <requests> <ms>
+//     The setup ends just before the first window is made. There is one "view" line per window,
+//     with "-" for a step the view did not report. These times count from the start as the
+//     "painted" one does; the last line has the time spent in answering app:// requests.
 //   --no-commands: a stand-in bridge that knows no command, so the page shows the face the
 //   shell probe's pages show (its failure screen) instead of its in-browser preview.
 //   --no-gl: the views draw without GL, as the shell's do on a software renderer.
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +37,29 @@
 const auto started = std::chrono::steady_clock::now();
 int waiting = 0;
 std::string static_page;  // the --page file's text, empty without it
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of one view on the way to its painted page.
+enum Step { kOpened, kShown, kCommitted, kLoaded, kDrawn, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"opened", "shown", "committed", "loaded", "drawn"};
+
+// When a view reached each step, in ms since `started`; -1 while it has not.
+struct ViewTimes {
+  long long at[kStepCount] = {-1, -1, -1, -1, -1};
+};
+
+bool phases = false;               // --phases was given
+long long setup_ms = 0;            // when the first window was about to be made
+std::deque<ViewTimes> view_times;  // one per window; a deque, as the callbacks keep pointers into it
+int requests = 0;                  // app:// requests answered so far
+Clock::duration serving{};         // the time spent in answering them
+
+long long to_ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+long long elapsed_ms() { return to_ms(Clock::now() - started); }
 
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +69,7 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto begun = Clock::now();
   const auto* context = static_cast<const qm::shell::Context*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto r = qm::shell::serve_asset(*context, path != nullptr ? path : "/");
@@ -54,18 +86,38 @@
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-}
-
-void on_painted(GObject* view, GAsyncResult* result, gpointer) {
+  ++requests;
+  serving += Clock::now() - begun;
+}
+
+// The --phases lines; none of them has the word "painted", which marks the total.
+void print_phases() {
+  std::printf("setup %lld\n", setup_ms);
+  int number = 0;
+  for (const ViewTimes& times : view_times) {
+    std::printf("view %d", ++number);
+    for (int step = 0; step < kStepCount; ++step) {
+      if (times.at[step] < 0) {
+        std::printf(" %s -", kStepNames[step]);
+      } else {
+        std::printf(" %s %lld", kStepNames[step], times.at[step]);
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("answered %d %lld\n", requests, to_ms(serving));
+}
+
+void on_painted(GObject* view, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (v != nullptr) g_object_unref(v);
+  if (error == nullptr) static_cast<ViewTimes*>(data)->at[kDrawn] = elapsed_ms();
   g_clear_error(&error);
   if (--waiting == 0) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count();
-    std::printf("painted %lld\n", static_cast<long long>(ms));
+    const long long ms = elapsed_ms();  // before the breakdown, so that printing it is not counted
+    if (phases) print_phases();
+    std::printf("painted %lld\n", ms);
     std::fflush(stdout);
   }
 }
@@ -92,11 +144,14 @@
   return content;
 }
 
-void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* times = static_cast<ViewTimes*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) times->at[kCommitted] = elapsed_ms();
   if (event != WEBKIT_LOAD_FINISHED) return;
+  times->at[kLoaded] = elapsed_ms();
   webkit_web_view_call_async_javascript_function(
       view, qm::shell::gtk::kPaintedScript,  // as the shell's test hook reports it
-      -1, nullptr, nullptr, nullptr, nullptr, on_painted, nullptr);
+      -1, nullptr, nullptr, nullptr, nullptr, on_painted, times);
 }
 
 }  // namespace
@@ -114,6 +169,7 @@
     const std::string arg = argv[i];
     no_commands = no_commands || arg == "--no-commands";
     no_gl = no_gl || arg == "--no-gl";
+    phases = phases || arg == "--phases";
     if (arg == "--page" && i + 1 < argc) static_page = read_file(argv[++i]);
     if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
   }
@@ -124,7 +180,11 @@
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(web_context),
                                                         "app");
   waiting = windows;
+  setup_ms = elapsed_ms();
   for (int i = 0; i < windows; ++i) {
+    view_times.emplace_back();
+    ViewTimes* times = &view_times.back();
+    times->at[kOpened] = elapsed_ms();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = no_commands ? webkit_web_view_new_with_user_content_manager(no_commands_bridge())
@@ -133,10 +193,11 @@
       webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), times);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
+    times->at[kShown] = elapsed_ms();
   }
   gtk_main();
   return 0;
